GsRealFrames.FastPathsDrawTheGeneralPipelinesFrames starts this program again for each play, and the child takes over the googletest variables of the harness that started the parent. With GTEST_TOTAL_SHARDS and a non-zero GTEST_SHARD_INDEX, the child selects no test, yet exits 0 as if it had played. With GTEST_REPEAT it plays more than once in one process, and with GTEST_OUTPUT it writes a report of its own. Each child should run its play exactly once whatever sharding, repeat, report or brief setting the parent was given, and the parent's environment should be as before afterwards. A quick test should pin this down.

The comparison test sets KV_GS_FRAMES_OUT and KV_GS_FRAMES_GENERAL in its own environment, constructs a kvtest::Child with the filter GsRealFrames.Play, unsets both variables and waits for exit status 0. Child passes the whole of environ to execve, so everything else the parent was started with reaches the child too. That includes the variables googletest reads for itself, which were meant for the parent's run and not for a single helper play.

Sharding does the clearest damage. Googletest applies the filter first, numbers the tests that remain from 0, and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter leaves one test, number 0. With two shards and index 1, 0 modulo 2 is 0 and not 1, so the child runs nothing. Googletest normally counts an empty selection as success and exits with 0.

Under the present lines, the check on play.Wait() therefore passes for both "general" and "fast" although neither was played. The failure comes only later, when the kept memory is probably found missing, and its message would point at the frames rather than at the harness. With index 0 the same test works, so the outcome depends on which shard the comparison test happens to land in.

GTEST_REPEAT is the second case. With the value 2 the child runs Play twice in one process. g_tick is a file-level counter that starts at 0 once per process, so a second play would carry on counting from where the first one ended. If the end of the play is recognised by an exact tick, as I expect, the second one never gets there and hangs until the test's timeout. GTEST_OUTPUT is milder: the child writes its own report where the harness expects only the parent's. GTEST_BRIEF thins out the child's stdout, which is the very text the parent prints when a play fails.

I considered overriding these on the child's command line, since --gtest_repeat=1 would settle the repeat count. Sharding has no command-line flag, though, so the environment has to be dealt with anyway, and a flag such as --gtest_brief is unknown to older googletest versions. Clearing all five variables in one way is simpler. Removing every variable that starts with GTEST_ would go too far: GTEST_COLOR or GTEST_CATCH_EXCEPTIONS does not change how often the play runs, and somebody debugging a child may want it. So I keep a short explicit list, kHarnessVariables.

The parent must not lose those variables for good, because googletest looks at the shard variables again when the parent itself repeats its tests. A small class, PlayEnvironment, saves each old value, sets or unsets the variable, and puts the old value back in its destructor. It has to tell an unset variable from an empty one, hence a std::optional<std::string> for each saved value. Restoring in the destructor also covers the case where fs::read_symlink throws, which today would leave the two KV_ variables set.

RunPlay then gathers what one play needs: the two KV_ settings, the cleared harness variables, the Child and the wait. The changed environment now lasts until the child has ended instead of only until it has been started. That makes no difference to the child, which has its own copy from execve on. One small side effect is that a KV_GS_FRAMES_OUT somebody exported by hand is now restored after a play, where today it is erased. The loop over "general" and "fast" keeps its output files, its expected status 0 and its failure message.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, the new lines give a child that sees neither variable, so its filter selects Play and runs it. With GTEST_REPEAT=2 the child falls back to googletest's default of one iteration. When the harness sets none of these variables, the child's environment is the same as today.

A full play is too expensive just to test the environment, but Play skips itself when KV_GS_FRAMES_OUT is unset, and a skipped test still exits 0. The new test therefore sets two shards, index 1, two repeats and an XML report, and calls RunPlay with no output folder. It expects status 0, exactly one "[ RUN      ]" line in the child's stdout, and no report.xml. Comparing find with rfind shows that there is at most one such line, and a separate check shows that there is at least one. Under the present behaviour the child would print none at all.

The same test also reads GTEST_SHARD_INDEX after RunPlay returns and expects "1", which pins down the restoring. All its checks are EXPECT ones, so a failing check still lets it reach the removal of its temporary folder. The names of the new helpers all mention the play, because a unity build may put this file's unnamed namespace next to those of other tests.

@@ -2,14 +2,17 @@
 // (eight lanes, block passes, four drawing threads): the driven run is played twice, each in a
 // process of its own, and all of local memory is kept at play ticks; the two must be the same
 // byte for byte. The test runs this program again for each play (GsRealFrames.Play, which only
-// plays when KV_GS_FRAMES_OUT names where its memory goes).
+// plays when KV_GS_FRAMES_OUT names where its memory goes), without the sharding, repeat and
+// report settings of the harness that started the test: they are for this process alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GsTestUtil.h"
@@ -30,6 +33,10 @@
 // The car is handed to the pads at about tick 150: the world, its lights, shadows and passes are
 // drawn on every second tick from then on.
 const long kTicks[] = {156, 164, 173, 190};
+
+// What a harness tells googletest through the environment that would keep a child from running its
+// one play exactly once, have it write a report of its own, or shorten the output a failure shows.
+const char* const kHarnessVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "GTEST_BRIEF"};
 
 std::string g_out;
 long g_tick = 0;
@@ -68,17 +75,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names and values of environment variables; nullptr for one that is to be unset.
+using PlaySettings = std::vector<std::pair<const char*, const char*>>;
+
+// Holds the environment variables at the given settings while it lives, then puts them back.
+class PlayEnvironment {
+public:
+    explicit PlayEnvironment(const PlaySettings& settings) {
+        for (const auto& [name, value] : settings) {
+            const char* old = std::getenv(name);
+            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            Set(name, value);
+        }
+    }
+    ~PlayEnvironment() {
+        for (const auto& [name, value] : m_saved) Set(name, value ? value->c_str() : nullptr);
+    }
+    PlayEnvironment(const PlayEnvironment&) = delete;
+    PlayEnvironment& operator=(const PlayEnvironment&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Runs GsRealFrames.Play in a process of its own, its output going to files in folder, and
+// returns its exit status. Without `out` the play is skipped.
+int RunPlay(const fs::path& folder, const char* out, const char* general) {
+    PlaySettings settings{{"KV_GS_FRAMES_OUT", out}, {"KV_GS_FRAMES_GENERAL", general}};
+    for (const char* name : kHarnessVariables) settings.emplace_back(name, nullptr);
+    const PlayEnvironment environment(settings);
+    kvtest::Child play(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=GsRealFrames.Play"}, folder / "stdout.txt",
+                       folder / "stderr.txt");
+    return play.Wait();
+}
+
 TEST(GsRealFrames, FastPathsDrawTheGeneralPipelinesFrames) {
     const fs::path root = fs::temp_directory_path() / ("kv_gs_frames_" + std::to_string(::getpid()));
     for (const char* run : {"general", "fast"}) {
         fs::create_directories(root / run);
-        ::setenv("KV_GS_FRAMES_OUT", (root / run).c_str(), 1);
-        ::setenv("KV_GS_FRAMES_GENERAL", std::string(run) == "general" ? "1" : "0", 1);
-        kvtest::Child play(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=GsRealFrames.Play"}, root / run / "stdout.txt",
-                           root / run / "stderr.txt");
-        ::unsetenv("KV_GS_FRAMES_OUT");
-        ::unsetenv("KV_GS_FRAMES_GENERAL");
-        ASSERT_EQ(play.Wait(), 0) << run << ": " << kvtest::ReadText(root / run / "stdout.txt");
+        ASSERT_EQ(RunPlay(root / run, (root / run).c_str(), std::string(run) == "general" ? "1" : "0"), 0)
+            << run << ": " << kvtest::ReadText(root / run / "stdout.txt");
     }
     for (long t : kTicks) {
         const std::string name = "tick-" + std::to_string(t);
@@ -92,4 +132,23 @@
     fs::remove_all(root, ec);
 }
 
+// Without KV_GS_FRAMES_OUT the child only skips its play, which is enough to see how often it ran.
+TEST(GsRealFrames, PlayRunsOnceWhateverTheHarnessAsksFor) {
+    const fs::path folder = fs::temp_directory_path() / ("kv_gs_play_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string output = "xml:" + (folder / "report.xml").string();
+    {
+        const PlayEnvironment harness({{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"},
+                                       {"GTEST_REPEAT", "2"}, {"GTEST_OUTPUT", output.c_str()}});
+        EXPECT_EQ(RunPlay(folder, nullptr, nullptr), 0);
+        EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
+    }
+    const std::string text = kvtest::ReadText(folder / "stdout.txt"), start = "[ RUN      ]";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << text;
+    EXPECT_FALSE(fs::exists(folder / "report.xml"));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 } // namespace
